Band kinds are saved in designs by their number, yet the band tests compare only kind names, so a renumbering that keeps the names passes unnoticed. The kind test should also pin the number behind each code name it lists, and cover page footers, report footers and the outermost group footer. The setup line test should include a group footer as well.

KindsComeFromCodeNames takes a code name, passes it through BandTypeFromCodeName and then through BandTypeName, and compares the resulting text. That checks the two functions against each other, but not the value that travels between them. Band kinds are stored by ordinal, and the rule for them is to append and never reorder. If someone inserts a kind in the middle and shifts the constants and the names together, every stored design after that point reads as a different band, while this test still passes.

The table also has gaps at the end of the document order. It has GFooter7 and DocumentFooter, but not PageFooter, ReportFooter, GFooter0 or GFooter9, and DocumentHeader appears only through its ReportHeader synonym. The first and last footer numbers matter because they mark the edges of the group footer range, where an off-by-one error would show first. In the same way, WritesItsSetupLine has a group header without attributes, GHeader3, but no group footer.

I give each case its ordinal as a third value and check it beside the name. The numbers are plain literals, not btGroupHeader0 or btPageFooter, because an expectation written with the constants would move along with them and miss exactly the change I want to catch. A separate test holding only the constants would be shorter, but it would not show that a code name reaches the right number. I also put the cases in document order, so the numbering can be read down the table, and the names that fall back to btDetail come last.

Take GHeader3. Today the test only requires the text btGroupHeader3. With the ordinal it also requires 8, which is three below the 11 of group header 0, since the headers count down from 9 to 0. The footers count up, so GFooter7 has to be 21, seven above the 14 of GFooter0. If a new kind were put before btDetail and the names shifted with it, Detail would still give the text btDetail and pass today, but its number would be 13 instead of 12 and the new check would fail. I convert the kind to int before comparing because TBandType is a uint8_t, which a failure message would otherwise print as a character.

In the setup line test, GFooter9 without attributes should give btGroupFooter9 with the same remaining values as GHeader3: an empty image, an empty bar text, Yes, True and lAbsolute. The comment above the cases already says that Yes and True apply without attributes. The existing code names and setup cases all keep their expectations, and nothing outside the tests has to change. A kind appended after btDocumentFooter leaves these numbers alone, so the test does not get in the way of the growth that the storage rule allows.

@@ -101,14 +101,28 @@
   // A group name counts only with a digit behind it: GHeader3 gives btGroupHeader3, but GHeader
   // and GHeaderX fall back to btDetail, as does a name of no known kind such as Band1. Case is
   // ignored, and Report and Document headers are the same kind.
-  const std::pair<const char *, const char *> cases[] = {
-      {"GHeader3", "btGroupHeader3"},     {"gheader0", "btGroupHeader0"},   {"GHeader9", "btGroupHeader9"},
-      {"GFooter7", "btGroupFooter7"},     {"ReportHeader", "btDocumentHeader"}, {"DocumentFooter", "btDocumentFooter"},
-      {"PageHeader", "btPageHeader"},     {"DetailEditable", "btDetailEditable"}, {"Detail", "btDetail"},
-      {"GHeader", "btDetail"},            {"Band1", "btDetail"},            {"GHeaderX", "btDetail"}};
-  for (const auto &[name, kind] : cases) {
+  struct TCase {
+    const char *Name;
+    const char *Kind;
+    int Ordinal;
+  };
+  // Designs store the kind by its ordinal. The numbers are literals and not the bt constants, so
+  // that renumbering the constants fails here. Group headers count down to 0, footers count up.
+  const TCase cases[] = {
+      {"DocumentHeader", "btDocumentHeader", 0},  {"ReportHeader", "btDocumentHeader", 0},
+      {"PageHeader", "btPageHeader", 1},          {"GHeader9", "btGroupHeader9", 2},
+      {"GHeader3", "btGroupHeader3", 8},          {"gheader0", "btGroupHeader0", 11},
+      {"Detail", "btDetail", 12},                 {"DetailEditable", "btDetailEditable", 13},
+      {"GFooter0", "btGroupFooter0", 14},         {"GFooter7", "btGroupFooter7", 21},
+      {"GFooter9", "btGroupFooter9", 23},         {"PageFooter", "btPageFooter", 24},
+      {"DocumentFooter", "btDocumentFooter", 25}, {"ReportFooter", "btDocumentFooter", 25},
+      {"GHeader", "btDetail", 12},                {"Band1", "btDetail", 12},
+      {"GHeaderX", "btDetail", 12}};
+  for (const auto &[name, kind, ordinal] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(BandTypeName(BandTypeFromCodeName(name)), kind);
+    const TBandType type = BandTypeFromCodeName(name);
+    EXPECT_EQ(BandTypeName(type), kind);
+    EXPECT_EQ(int(type), ordinal);
   }
 }
 
@@ -125,6 +139,7 @@
   // Without attributes, growing is Yes and shrinking True, and a stored No or False replaces them.
   const TCase cases[] = {
       {"GHeader3", {}, "Band(GHeader3).SetupBandAttrs('',btGroupHeader3,'',Yes,True,lAbsolute);"},
+      {"GFooter9", {}, "Band(GFooter9).SetupBandAttrs('',btGroupFooter9,'',Yes,True,lAbsolute);"},
       {"Other", {{"CanGrow", "No"}, {"CanShrink", "False"}},
        "Band(Other).SetupBandAttrs('',btDetail,'',No,False,lAbsolute);"},
       {"DocumentFooter", {{"NavigationBar", "'Buttons:Space;'"}, {"BackgndImage", "'img/back.png'"}},
